PulseOutput treats a buffer growth as done as soon as it has asked the server for it. If the request cannot be sent, or the server refuses it, `bufferFrames()` and `events()` still report the larger buffer. Later underruns then aim past a step that never took place, until the output stops trying while the real buffer is still short. A growth should count, and appear in the events, only once the server has accepted it. After a refusal, the reported size should stay as it was, and a later underrun should be able to ask for the same step again.

The fault is at the end of `growIfWanted`. It calls `pa_stream_set_buffer_attr` with null for both the callback and the user data, and the `if` around that call decides only whether there is an operation to unref. Whatever happened, the next statements set `m_bufferFrames` to `m_wantedFrames`, stamp `m_lastGrowthUs` and record a growth event with `note(false)`. The comment there states the assumption openly: the buffer counts as grown at once, without waiting for the server's answer.

That assumption can fail in two ways. The client library returns a null operation when it cannot send the request at all. The server can also receive the request and answer with a failure, which the library delivers through the success callback that the present code declines to supply. In both cases the stream keeps its old target length while `m_bufferFrames` claims a longer one.

The wrong number is more than a reporting error, because `underflow` builds its next step on it. Take 256-frame periods, 4 at the start and at most 8, with a server that refuses every growth. The first underrun asks for 1792 frames, and `m_bufferFrames` becomes 1792 although the stream still has 1024. An underrun after the settle window asks for 2048, which is then counted too. From there `std::min` gives 2048, which equals `m_bufferFrames`, so nothing more is ever requested. The output reports 2048 frames, and its events show two growths that did not happen.

With the new behaviour, the same first underrun sets `m_wantedFrames` to 1792 and sends the request, but `m_bufferFrames` stays 1024 until the answer arrives. On a refusal, `m_wantedFrames` goes back to 1024 and no growth event is recorded. The next underrun outside the settle window aims at 1792 again, because the step is computed from the size that is really in force. If the server accepts this time, `m_bufferFrames` becomes 1792 and one growth event is recorded with that size.

I considered keeping the immediate update and undoing it on a refusal. That would need the previous size to be carried to the callback, and the growth event would have to be taken back out of a list that another thread may already have copied through `events()`. Between the request and the answer, the reported size would also still be a guess. Waiting for the answer means there is never anything to undo.

Waiting does need a way to tell a growth that has been requested from one that the gate is still holding back. In both cases `m_wantedFrames` is above `m_bufferFrames`, and `growIfWanted` runs at every write request, so without a marker it would send the same request again and again. This change stays within the source file, so I use the existing `m_lastGrowthUs`: while an answer is outstanding it holds a named value, the maximum of `std::int64_t`, and `growIfWanted` returns early when it finds that value. A real clock reading cannot plausibly reach it.

The marker also fits the arithmetic in `underflow`. Subtracting the maximum from a positive clock reading gives a large negative number without overflow, and that is below `GrowthSettleUs`, so an outstanding request counts as settling. The other half of the condition fails as well, since `m_wantedFrames` differs from `m_bufferFrames` until the answer. An underrun in that interval therefore cannot move the target, and the callback can safely take `m_wantedFrames` as the size that was requested.

Both answers set `m_lastGrowthUs` to the current time. For an accepted growth, the 50000 microseconds now run from the moment the larger buffer is known to be in place, which suits the purpose of the window better than the moment of the request. For a refusal, the window keeps a burst of underruns from sending a burst of requests that would probably be refused too. A null operation goes through the same handler with a failure value, so an unsent request and a refused one end in the same state.

The callback is a captureless lambda with `this` as user data. Being written inside a member function, it may use the private members. The library calls it while the main loop dispatches, which happens on the audio thread, so `m_wantedFrames` and `m_lastGrowthUs` stay confined to that thread. Unreferencing the operation straight after the call does not cancel it, because the library keeps its own reference until the reply. Teardown should be harmless as well, since disconnecting the stream cancels its outstanding operations, though it is worth checking that the stream goes before the object does.

Callers notice one difference when the server accepts: `bufferFrames()` and the growth event follow the reply instead of the request, normally by a short delay. An underrun that arrives in between is recorded with the old size, which is the size in force at that moment. The gate is still asked before a request is sent and gets the same two numbers for a given step. After a refusal, however, it can be asked about the same step a second time, so it must not treat its own yes as proof that the buffer has grown.

Some comments have to follow. The one in `writeRequested` says that a pending growth is applied first and that the room already counts the larger buffer, which will no longer be true: the growth is only requested there, and the extra periods are written when the server's requests for them arrive. The comment in `underflow` should say that a request awaiting its answer also blocks a further step, and the description at the top of the file should mention the answer among the callbacks.

A test against a normal server should pin down that an underrun still leads to a growth event whose size matches `bufferFrames()` once the reply is in. The refusal is harder to provoke and probably needs a server stand-in that rejects the buffer change. With the sizes above, such a test should see 1024 frames after each refusal, underrun events but no growth event, and a gate asked for 1792 rather than 2048 the second time. It should leave more than the settle window between the underruns, since one that comes sooner is deliberately ignored for growth.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio playback stream on one thread that both drives the client's main loop and
  * renders the audio. start makes the main loop on the caller's thread, then blocks until the audio
  * thread has connected or failed. After that, the server's write and underflow callbacks run on
- * the audio thread during dispatch: they render whole periods and grow the buffer after underruns.
+ * the audio thread during dispatch: they render whole periods and ask for a larger buffer after
+ * underruns. The server's answer arrives there too, and only an accepted growth is counted.
  * Other threads touch only atomics, the main loop's wake-up and the event list, which a mutex
  * guards. Built without the client library, the stream methods are stubs and start fails.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #ifdef FW_HAVE_PULSE
@@ -63,6 +65,10 @@
 
     // Two float32 channels make 8 bytes a frame, so a 256-frame period is 2048 bytes.
     constexpr int BytesPerFrame = 2 * sizeof(float);
+
+    // Stands in m_lastGrowthUs while the server has not yet answered a requested growth. It is
+    // later than any clock reading, so the time since then is negative and counts as settling.
+    constexpr std::int64_t GrowthUnanswered = std::numeric_limits<std::int64_t>::max();
 
 } // namespace
 
@@ -240,8 +246,9 @@
 
 void PulseOutput::writeRequested()
 {
-    // A pending growth is applied first, so the room asked for next already counts the larger
-    // buffer.
+    // A growth that the gate has held back is requested first. It takes effect only when the
+    // server accepts it; the extra periods are written when the server's requests for them
+    // arrive.
     growIfWanted();
     const size_t bytes = m_interleaved.size() * sizeof(float);
     // Only whole periods are written: with 2500 bytes free and 2048-byte periods, one period goes
@@ -269,9 +276,11 @@
     // One step per stall: its underruns before the larger buffer is in place, and those the growth
     // itself brings about, count as one.
     const bool settling = SteadyUs() - m_lastGrowthUs < GrowthSettleUs;
-    // Grows only when no growth is pending or refused. For example, with 256-frame periods, 4 at
-    // the start and at most 8: the buffer grows from 1024 to min(1792, 2048) = 1792, then to 2048,
-    // and at 2048 the target stays 2048.
+    // A new step is taken only when no growth is held back by the gate or waiting for the server's
+    // answer, so the target stays fixed until that answer. For example, with 256-frame periods, 4
+    // at the start and at most 8: the buffer grows from 1024 to min(1792, 2048) = 1792, then to
+    // 2048, and at 2048 the target stays 2048. If the server refuses 1792, the buffer still counts
+    // as 1024 and a later underrun aims at 1792 again.
     if (m_wantedFrames == m_bufferFrames && !settling)
         m_wantedFrames = std::min(m_bufferFrames + GrowPeriods * m_periodFrames, m_maxPeriods * m_periodFrames);
     growIfWanted();
@@ -279,6 +288,10 @@
 
 void PulseOutput::growIfWanted()
 {
+    // One request at a time: m_wantedFrames stays above the buffer until the server has answered,
+    // and the write requests that come meanwhile must not send the same growth again.
+    if (m_lastGrowthUs == GrowthUnanswered)
+        return;
     // A refused gate leaves m_wantedFrames above the buffer, so each later write request asks
     // again, and underruns in the meantime add no further step.
     if (m_wantedFrames <= m_bufferFrames || (m_gate && !m_gate(m_bufferFrames, m_wantedFrames)))
@@ -291,13 +304,30 @@
     pa_buffer_attr attr = *current;
     attr.tlength = static_cast<std::uint32_t>(m_wantedFrames * BytesPerFrame);
     attr.prebuf = 0;
-    if (pa_operation* grow = pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr))
-        pa_operation_unref(grow);
-    // The buffer counts as grown at once, without waiting for the server's answer; the time stamp
-    // starts the settle window.
-    m_bufferFrames = m_wantedFrames;
-    m_lastGrowthUs = SteadyUs();
-    note(false);
+    // Runs on the audio thread during a later dispatch, once the server has answered.
+    const pa_stream_success_cb_t answered = [](pa_stream*, int success, void* self) {
+        PulseOutput& output = *static_cast<PulseOutput*>(self);
+        // Either answer starts the settle window: after a refusal it keeps a burst of underruns
+        // from sending a burst of requests.
+        output.m_lastGrowthUs = SteadyUs();
+        if (!success) {
+            // The old buffer is still in force: the growth is dropped, and an underrun after the
+            // settle window may ask for the same step again.
+            output.m_wantedFrames = output.m_bufferFrames;
+            return;
+        }
+        output.m_bufferFrames = output.m_wantedFrames;
+        output.note(false);
+    };
+    pa_operation* grow = pa_stream_set_buffer_attr(m_stream, &attr, answered, this);
+    if (!grow) {
+        // The request was not sent, so no answer will come: the same as a refusal.
+        answered(m_stream, 0, this);
+        return;
+    }
+    // The library keeps its own reference until the answer has been delivered.
+    pa_operation_unref(grow);
+    m_lastGrowthUs = GrowthUnanswered;
 }
 
 void PulseOutput::noteLatency()
